The checks that go over the whole world repeat a lot of work. The edge check searches the rule tables again for border cells it has already judged. The stray-tile check looks up facts about a screen once per cell. The search for a required tile runs on after finding it, and the look-alike check compares inner cells of two screens even when they can no longer share too much. Please make these checks cheaper, since they run on every world check. The problems reported, their texts and their order must stay exactly the same.

The checks that walk the whole map do far more work than their answers need. There are 100 screens of 10 rows and 16 columns, so 16000 cells, and any table lookup inside a per-cell loop is multiplied by that number. None of this is wrong in its results. The cost comes from asking the same question again and again, so I want to ask each question once and keep every reported problem as it is.

The edge check is the clearest case. It calls `can_walk` for each border cell, and `can_walk` first tests the map tile and then goes linearly through `overrides`, `count_rules` and `local_prizes`. It returns early only when the answer is true. A border cell that holds a wall therefore pays for all three tables before the function returns false, and solid borders are probably the common case on a sound map.

The number of calls is easy to count. The 90 borders between side-by-side screens have 10 cells on each side, and the 90 borders between stacked screens have 16 on each side, which makes 1800 plus 2880 calls for the first half of the test in `cross`. The outer rim adds 520 more. On top of these 5200 calls, each walkable cell asks about its neighbour too, and that neighbour is judged a second time when its own screen comes up.

I turn the question round. Instead of searching the tables for one cell, I build a table of `bool` indexed by screen, row and column: one pass over the map sets each cell from its tile, and then each rule marks the cell it concerns. Every rule entry is looked at once in total. `check_edges` builds this table once after its `has_map` test and then only indexes it, both for the rim and in `cross`.

I could instead keep `can_walk` and remember its answers as they are asked for, but that needs a third state for a cell not yet judged and leaves the linear searches in place for the first call. Filling only the border cells would save some of the 16000 tile tests, but those tests are a small switch and a few comparisons, and the extra conditions would make the function harder to read. The full table is the simpler shape, and at 101 by 11 by 17 entries it is no larger than the tile array in `World`.

The rules only ever make a cell walkable and never take that away, so marking has to be additive. An override that places a barrier must not clear a cell, because its test may fail at another time. I therefore only write true, and only when `enterable` accepts the tile being placed. For the sand at (8,11) on screen 19, the present code compares screen, row and column with each override until it reaches that entry and returns true. In the new code the same entry sets `walkable[19][8][11]`, whatever the map tile there is.

One entry needs care, because a `CountRule` may have a write with row 0, meaning the cell mown last. Today such a rule matches nothing, since no caller asks about row 0. With direct indexing it could at most mark index 0, which is inside the array and which no check reads. The comment there has to say this, because the present wording about matching would no longer be true. For `local_prizes` only cell `a` is marked, as before, and the cell the lever of screen 86 opens is marked without a condition.

The stray-tile loop has the same kind of waste in a simpler form. For each cell it computes `in_talk` by going through the 33 entries of `talk_screens`, and `crystal_screen` by going through the 4 entries of `crystals`. Neither value depends on the row or the column. That is 37 steps for each of 16000 cells, or 592000 in total, and most of them are for tiles whose branch of the switch never uses either value.

I move both values up to the loop over the screens, so the same 37 steps run 100 times, which is 3700. The outer loop needs braces for that, while the inner loops keep their indentation. Computing the two values lazily inside the `talker` and `crystal` branches would also work, but it would put loops into a switch whose cases are now nearly all one line each. The switch itself and the order of the loops stay the same, so the messages come out in the same order.

The search for the required tiles is a smaller matter. `found = found || ...` stops comparing once a match exists, yet the three loops run to their ends. For the warp, where screen 0 means any screen, this can mean most of 16000 iterations after the answer is known. I give the loops a `!found` condition, so that they end at the first match. A missing tile still costs the full search, as it must.

The look-alike check compares each pair of screens. There are 4950 pairs and 112 inner cells in each, so it always makes 554400 comparisons. The limit is `max_shared_percent`, which is 60, and 60 percent of 112 is 67.2, so a pair is reported from 68 equal cells on. Once 45 cells differ, at most 67 can be equal and the pair is safe, but the present code still counts the remaining rows.

To use this, I let `same` start at 112 and subtract the cells that differ, so that at any moment it is the largest count the pair can still reach. The row loop goes on only while that count is over the limit. Take two screens that differ in every inner cell: today all 8 rows are compared and `same` ends at 0. With the new loop `same` is 70 after three rows and 56 after four, so the loop ends there and nothing is reported, which is the same outcome for half the work. I test once per row and not per cell, because the inner loop then stays free of branches.

The number in the message must remain exact. A pair that is reported has stayed over the limit through all eight rows, so its `same` is the true count of equal cells. With 68 equal cells the value falls from 112 to 68, the final test gives 6800 against 6720 and the message says 68, exactly as now. With 67 the value ends at 67 or the loop stops earlier at a value at or below the limit, and neither case reports. I put the comparison in one small lambda used by both the loop and the final test, so that the two cannot drift apart, and it still multiplies both sides to avoid a rounded percentage.

The tests already call `check_look` with 67 and with 68 alike cells, and those two cases are the ones that would show an error of one in the new bound. A useful addition would be a pair whose differences all lie in the last rows, since that pair runs the loop to the end. For the edges, a test should pin a cell that is walkable only through an override and a border of plain walls. In each case the list of problems, with its texts and its order, should be identical to the present one, and callers of `check_world` should notice nothing but less time spent.

@@ -75,30 +75,36 @@
 // Plain ground: walkable with no item at all.
 bool plain_ground(int t) { return enterable(t) && t != tile::iron_ground && t != tile::water && t != tile::ice && t != tile::warp; }
 
-// A cell the hero may stand on at some point of the game: its map tile, a tile an override or
-// an event puts there, or what is left when a rock, a wall, a block, a guard or a host goes.
-bool can_walk(const World& w, int screen, int row, int col) {
+// One answer for each cell, indexed [screen][row][col] from 1 like World::tiles.
+using CellTable = std::array<std::array<std::array<bool, 17>, 11>, 101>;
+
+// The cells the hero may stand on at some point of the game: by the map tile, by a tile an override
+// or an event puts there, or by what is left when a rock, a wall, a block, a guard or a host goes.
+// The rules are gone through once for the whole world, and each marks the cell it concerns.
+CellTable walkable_cells(const World& w) {
+  CellTable walkable{};
   // This reads the bare map tile and ignores the flags, so the answer is "at some time", not
   // "now". A door laid over ground by an override therefore counts as walkable through the ground
   // beneath it.
-  int t = w.at(screen, row, col);
-  if (enterable(t)) return true;
-  if (t == tile::rock || t == tile::cracked_rock || t == tile::broken_rock || t == tile::cracked_wall ||
-      t == tile::block1 || t == tile::block2 || t == tile::monster)
-    return true;
+  for (int s = 1; s <= 100; ++s)
+    for (int r = 1; r <= 10; ++r)
+      for (int c = 1; c <= 16; ++c) {
+        int t = w.at(s, r, c);
+        walkable[s][r][c] = enterable(t) || t == tile::rock || t == tile::cracked_rock || t == tile::broken_rock ||
+                            t == tile::cracked_wall || t == tile::block1 || t == tile::block2 || t == tile::monster;
+      }
   // Only overrides that place a walkable tile matter, such as the sand at (8,11) on screen 19. One
   // that places a barrier does not make the answer false, since its test may fail at another time.
   for (const Override& o : overrides)
-    if (o.screen == screen && o.row == row && o.col == col && enterable(o.tile)) return true;
-  // A rule whose write has row 0 matches nothing here, as rows start at 1.
+    if (enterable(o.tile)) walkable[o.screen][o.row][o.col] = true;
+  // A rule whose write has row 0 could only mark the unused index 0, as rows start at 1.
   for (const CountRule& r : count_rules)
-    if (r.screen == screen && r.write.row == row && r.write.col == col && enterable(r.write.tile)) return true;
+    if (enterable(r.write.tile)) walkable[r.screen][r.write.row][r.write.col] = true;
   // Cell a is where the guard or host stood and becomes tile 3, which is walkable. Cell b receives
   // the item box, so it is not counted.
-  for (const LocalPrize& p : local_prizes)
-    if (p.screen == screen && p.a.row == row && p.a.col == col) return true;
-  if (screen == 86 && row == lever86_opens.row && col == lever86_opens.col) return true;
-  return false;
+  for (const LocalPrize& p : local_prizes) walkable[p.screen][p.a.row][p.a.col] = true;
+  walkable[86][lever86_opens.row][lever86_opens.col] = true;
+  return walkable;
 }
 
 }  // namespace
@@ -311,10 +317,11 @@
   for (const Contains& c : contains) {
     bool found = false;
     // Screen 0 in the table means any screen, so the loop covers 1 to 100; otherwise it visits
-    // just the one named.
-    for (int s = c.screen ? c.screen : 1; s <= (c.screen ? c.screen : 100); ++s)
-      for (int r = 1; r <= 10; ++r)
-        for (int col = 1; col <= 16; ++col) found = found || w.at(s, r, col) == c.tile;
+    // just the one named. The search ends at the first match.
+    int first = c.screen ? c.screen : 1, last = c.screen ? c.screen : 100;
+    for (int s = first; s <= last && !found; ++s)
+      for (int r = 1; r <= 10 && !found; ++r)
+        for (int col = 1; col <= 16 && !found; ++col) found = w.at(s, r, col) == c.tile;
     if (!found) add(problems, "named-cell", c.screen, 0, 0, std::string(c.what) + " (tile " + std::to_string(c.tile) + ") is missing");
   }
 
@@ -372,16 +379,17 @@
   // Tiles the overrides and events place and take away again: one held by the map itself
   // never goes (a heart or a box taken again and again, a boss that gives a spray each time).
   // A person who talks and a lever belong to the screens and cells their handlers know.
-  for (int s = 1; s <= 100; ++s)
+  for (int s = 1; s <= 100; ++s) {
+    // Both answers hold for the whole screen, so they are looked up before its cells are visited.
+    bool in_talk = false;
+    for (int8_t ts : talk_screens) in_talk = in_talk || ts == s;
+    bool crystal_screen = false;
+    // On the four screens that give a crystal, the overrides place it, so one in the map would
+    // remain after being taken. Elsewhere a crystal in the map is accepted.
+    for (const ScreenFlag& cr : crystals) crystal_screen = crystal_screen || cr.screen == s;
     for (int r = 1; r <= 10; ++r)
       for (int c = 1; c <= 16; ++c) {
         int t = w.at(s, r, c);
-        bool in_talk = false;
-        for (int8_t ts : talk_screens) in_talk = in_talk || ts == s;
-        bool crystal_screen = false;
-        // On the four screens that give a crystal, the overrides place it, so one in the map would
-        // remain after being taken. Elsewhere a crystal in the map is accepted.
-        for (const ScreenFlag& cr : crystals) crystal_screen = crystal_screen || cr.screen == s;
         const char* what = nullptr;
         switch (t) {
           case tile::talker: if (!in_talk) what = "a person with nothing to say"; break;
@@ -406,6 +414,7 @@
         }
         if (what) add(problems, "stray-tile", s, r, c, std::string(what) + " (tile " + std::to_string(t) + ")");
       }
+  }
 
   // And the other way round: a screen whose talker has a dialogue needs someone on it to say
   // it, in the map or placed later by trampling or an override.
@@ -431,23 +440,25 @@
 // so its neighbours are 36 and 38 to the sides, 27 above and 47 below.
 void check_edges(const World& w, Problems& problems) {
   if (!w.has_map) return;
+  // Border cells are asked about from both of their screens, so the answers are worked out once.
+  const CellTable walkable = walkable_cells(w);
   for (int s = 1; s <= 100; ++s) {
     int srow = (s - 1) / 10, scol = (s - 1) % 10;
     for (int r = 1; r <= 10; ++r) {
       // On the rim there is no neighbour to step to, so no cell there may be walkable at any time
       // of the game.
-      if (scol == 0 && can_walk(w, s, r, 1)) add(problems, "outer-edge", s, r, 1, "the west edge of the world is open");
-      if (scol == 9 && can_walk(w, s, r, 16)) add(problems, "outer-edge", s, r, 16, "the east edge of the world is open");
+      if (scol == 0 && walkable[s][r][1]) add(problems, "outer-edge", s, r, 1, "the west edge of the world is open");
+      if (scol == 9 && walkable[s][r][16]) add(problems, "outer-edge", s, r, 16, "the east edge of the world is open");
     }
     for (int c = 1; c <= 16; ++c) {
-      if (srow == 0 && can_walk(w, s, 1, c)) add(problems, "outer-edge", s, 1, c, "the north edge of the world is open");
-      if (srow == 9 && can_walk(w, s, 10, c)) add(problems, "outer-edge", s, 10, c, "the south edge of the world is open");
+      if (srow == 0 && walkable[s][1][c]) add(problems, "outer-edge", s, 1, c, "the north edge of the world is open");
+      if (srow == 9 && walkable[s][10][c]) add(problems, "outer-edge", s, 10, c, "the south edge of the world is open");
     }
     // Reports a step from a walkable cell onto one that is never walkable. Each border is tried
     // from both of its screens, so a mismatch is reported once, on the side the hero can stand on.
     // Column 16 of screen 36 leads to column 1 of screen 37 in the same row.
     auto cross = [&](int r, int c, int t, int tr, int tc) {
-      if (can_walk(w, s, r, c) && !can_walk(w, t, tr, tc))
+      if (walkable[s][r][c] && !walkable[t][tr][tc])
         add(problems, "crossing", s, r, c,
             "the step across the edge arrives on screen " + std::to_string(t) + " (" + std::to_string(tr) + "," +
                 std::to_string(tc) + "), tile " + std::to_string(w.at(t, tr, tc)));
@@ -581,16 +592,21 @@
 void check_look(const World& w, Problems& problems) {
   if (!w.has_map) return;
   constexpr int inner = 8 * 14;  // rows 2..9, columns 2..15
+  // Multiplying both sides avoids a rounded percentage, and a share exactly at the limit
+  // passes. With a limit of 75, for example, 84 equal cells give 8400 against 112 * 75 = 8400
+  // and are accepted, while 85 are reported.
+  auto too_alike = [](int cells) { return cells * 100 > inner * max_shared_percent; };
   for (int a = 1; a <= 100; ++a)
     for (int b = a + 1; b <= 100; ++b) {
-      int same = 0;
-      for (int r = 2; r <= 9; ++r)
-        for (int c = 2; c <= 15; ++c) same += w.at(a, r, c) == w.at(b, r, c);
-      // Multiplying both sides avoids a rounded percentage, and a share exactly at the limit
-      // passes. With a limit of 75, for example, 84 equal cells give 8400 against 112 * 75 = 8400
-      // and are accepted, while 85 are reported. Each pair is compared once and reported on the
-      // lower screen.
-      if (same * 100 > inner * max_shared_percent)
+      // Starts with every cell taken as equal and drops by one for each that differs, so it is
+      // always the most the pair can still share. Once that is within the limit, the other rows
+      // cannot change the verdict; a pair over the limit has been through every row, so its count
+      // is exact.
+      int same = inner;
+      for (int r = 2; r <= 9 && too_alike(same); ++r)
+        for (int c = 2; c <= 15; ++c) same -= w.at(a, r, c) != w.at(b, r, c);
+      // Each pair is compared once and reported on the lower screen.
+      if (too_alike(same))
         add(problems, "look-alike", a, 0, 0,
             "shares " + std::to_string(same) + " of its " + std::to_string(inner) + " inner cells with screen " +
                 std::to_string(b) + " (" + std::to_string(max_shared_percent) + "% at most)");
